When the output array of the allocating normalized difference cannot be created, the caller gets a PanicException saying only "Python API call failed". The exception NumPy raised is printed to standard error and then lost, so code that catches the panic cannot tell a MemoryError from a ValueError about an impossible size. The panic should carry NumPy's exception as its `__cause__`, so that handlers and tracebacks show the real reason. The exception type, its message and the printed output must stay as they are, and a failure with no Python error behind it should still raise the plain panic.

`new_output_array` calls `api->zeros` and, on null, checks `PyErr_Occurred()`, hands any pending error to `PyErr_PrintEx(0)`, and then calls `raise_panic(msg::kPythonApiCallFailed)`. `PyErr_PrintEx` prints the error and clears it. From that point no reference to NumPy's exception remains, and the PanicException is raised with no link to it. A person watching the terminal may see the reason, but a program that catches the exception sees a fixed text that is identical for every kind of failure.

The caller in the spectral functions takes the shape from `band_a`, so a small broadcast band with a very large shape is enough to reach this path. Take a shape of 2^20 by 2^30. As float32 that is 2^52 bytes, which NumPy should refuse with a MemoryError. Under the present lines that error is printed, and the caller receives the PanicException with `__cause__` equal to None. Under the new lines the same text is printed and the same PanicException arrives, but its `__cause__` is the MemoryError instance. A shape of 2^31 by 2^30 needs 2^63 bytes, more than a signed 64-bit size can hold, so NumPy probably raises a ValueError instead. Today the two cases look the same to a handler, and afterwards the type of the cause separates them.

The obvious alternative is to let NumPy's exception propagate and drop the panic. I reject it because the declaration of `new_output_array` promises a PanicException with exactly this message, and callers may already catch that. Putting NumPy's text into the message with `describe_pending_error` would break the promised text too, and would leave handlers parsing a string. `__cause__` is Python's own place for this information, and setting it changes neither the type nor the message.

The order of operations matters. The error has to be taken before printing, because `PyErr_PrintEx` consumes it. It also has to be pending while it is printed, because `PyErr_PrintEx` works on the pending exception. So I take it as a `PyRef`, restore it with fresh references, print it, raise the panic, and finally attach the saved instance. The call to `raise_panic` stays in `new_output_array`, since its default `std::source_location` argument records the call site, and moving the call into a helper would make the diagnostic name the wrong function.

To attach the cause I need the PanicException as an object, so I take it from the error indicator, call `PyException_SetCause`, and put it back. `PyErr_Fetch` may return an exception that is not yet an instance, so the take step normalizes it and stores any traceback on the instance. `PyErr_Fetch` and `PyErr_Restore` are superseded from Python 3.12 on, but they are still available there. Using them gives one code path for older and newer interpreters instead of a version branch.

The references need care. `PyException_SetCause` steals the cause, so the `PyRef` releases it there. `PyErr_Restore` steals the type, value and traceback, so the restore helper first increments the type and the value, while `PyException_GetTraceback` already returns a new reference or null. Everything fetched is owned by a `PyRef` once it has been normalized. I restore with `PyErr_Restore` and not `PyErr_SetObject`, because the latter would set the exception's context a second time.

If `zeros` returns null without setting an error, the saved reference is null. Nothing is printed, the panic is raised as before, and no cause is attached. One visible side effect is that setting `__cause__` also sets `__suppress_context__`. When the call is made inside an `except` block, a traceback therefore shows NumPy's error as the direct cause of the panic, and the exception being handled only as the context of NumPy's error, although the panic's own `__context__` is still there. That is the more useful thing to show.

A test should call the allocating function on a broadcast band too large to allocate. It should check that the type is PanicException, that the text is exactly "Python API call failed", and that `__cause__` is a MemoryError. A second case with a byte count beyond the signed range should expect a ValueError as the cause. Both should also check that standard error still contains the printed NumPy error, so that the existing diagnostic is not lost by accident.

@@ -1,5 +1,6 @@
 // Array acceptance (type, dimension count and element-type equivalence), views from the array
-// head, and the zero-filled output array of the allocating normalized difference.
+// head, and the zero-filled output array of the allocating normalized difference, whose failure
+// carries NumPy's own exception as its __cause__.
 #include "binding/array_arg.hpp"
 
 #include "binding/convert.hpp"
@@ -7,6 +8,8 @@
 #include "binding/messages.hpp"
 #include "binding/numpy_api.hpp"
 #include "binding/panic.hpp"
+
+#include <utility>
 
 namespace vexlora {
 namespace {
@@ -23,6 +26,39 @@
 bool acceptable(const NumpyApi& api, PyObject* obj, ArrayRole role) {
     PyObject* wanted = role == ArrayRole::Band ? api.descr_u16 : api.descr_f32;
     return is_ndarray(api, obj) && array_fields(obj)->nd == 2 && has_element_type(api, obj, wanted);
+}
+
+// Takes the pending exception as an instance that holds its own traceback, leaving none pending;
+// null if there was none.
+PyRef take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    // The fetched value may still be a bare argument or null; normalizing makes it an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef type_ref = PyRef::steal(type);
+    const PyRef traceback_ref = PyRef::steal(traceback);
+    if (traceback_ref) PyException_SetTraceback(value, traceback_ref.get());
+    return PyRef::steal(value);
+}
+
+// Makes an exception instance the pending one again; the caller keeps its own reference.
+void restore_pending_error(PyObject* error) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    // PyErr_Restore steals all three references; PyException_GetTraceback returns a new one.
+    Py_INCREF(type);
+    Py_INCREF(error);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Sets the __cause__ of the pending exception, which stays pending.
+void set_pending_cause(PyRef cause) {
+    const PyRef pending = take_pending_error();
+    if (!pending) return;
+    PyException_SetCause(pending.get(), cause.release());  // steals the cause
+    restore_pending_error(pending.get());
 }
 
 template <class View>
@@ -80,10 +116,15 @@
     // The final 0 asks for C (row-major) order.
     PyRef array = PyRef::steal(api->zeros(2, dims, api->descr_f32, 0));
     if (!array) {
-        // PyErr_PrintEx prints and clears any pending error, so only the PanicException is left
-        // set.
-        if (PyErr_Occurred()) PyErr_PrintEx(0);
+        // PyErr_PrintEx prints and clears the pending error, so a reference is kept beforehand to
+        // become the cause of the PanicException, the only exception left set.
+        PyRef reason = take_pending_error();
+        if (reason) {
+            restore_pending_error(reason.get());
+            PyErr_PrintEx(0);
+        }
         raise_panic(msg::kPythonApiCallFailed);
+        if (reason) set_pending_cause(std::move(reason));
         return {};
     }
     return array;
